When a translation does not fit, the language tests fail without helping the translator. A cut text is printed as raw code page bytes, so a Russian or Greek one is a row of escapes, and nothing says how much of it reached the screen. A catalog that cannot be used gives an empty result without a reason. Failures about fit should show the text in readable letters, along with how much of it was seen or why the catalog was refused. What passes and fails today must stay the same, and the way cut texts are recognised needs tests of its own.

These tests exist for two readers: the maintainer, who wants to know that nothing broke, and the translator, who has to shorten a text until it fits. The pass or fail decision serves the first reader well. The failure output does not serve the second, because it names a problem without giving the text in a readable form or saying how far off it is.

The clearest case is `EXPECT_EQ(watch.cut_texts(), std::vector<std::string>{})`. The strings in that vector are bytes of the set's code page, because they are compared with the bytes of screen rows. GoogleTest prints the elements of a vector of strings with escapes for bytes outside ASCII. A Russian text on code page 866 therefore comes out as a run of `\x8F\x8E\x81`, which a translator cannot match with the entry in the catalog without a code page table.

Even where the text is plain ASCII, the output says only that it was not seen whole. Being one letter too long for a window and being half hidden under another text look the same in the report, yet they call for different corrections. The watch already holds the rows the screen showed, so it can answer how much was seen.

`use_language` has a similar problem. It returns `std::nullopt` both when there is no catalog and when the page lacks a letter, and the bare `ASSERT_TRUE` in its callers cannot tell these apart. Both `Catalog::read` and `use_catalog` take an optional string for the reason, and the function passes neither. I let `use_language` record a failure with the reason before it returns `std::nullopt`. That way its callers keep their assertions as they are, and a missing catalog, a damaged one and one the page cannot draw each get a message of their own.

The error page test reads its catalog through the scripted machine rather than through `use_language`. I keep that route, since it probably exercises the machine's own lookup, and only pass the extra string to `use_catalog` there. A letter outside the page is then named in that test as well.

For readable text I convert page bytes to UTF-8 with `code_page_utf8`, one byte at a time, in a small helper named `readable`. I use it only in messages and never in a comparison. Blank characters such as 0x00 and 0xFF both show as blank in a page, so comparing converted strings could hide a difference that the byte comparison catches. In the terminal note test, `joined` is therefore still compared with `note` as bytes, and the readable form only follows in the message.

To measure how much was seen, I look for the longest piece of the text that any row showed, not the longest beginning. A beginning would suit a text cut at the right edge, but it would mislead when another text is drawn over the first letters. The search tries every length from the full one down and every position within it. That is quadratic in the length of the text, but it runs only while a failure is being described, so a passing run pays nothing for it.

A text with `printf` values is treated as the literal parts between them. The report gives a line for each part that no row showed whole. It can also happen that every part was seen and the text still counts as cut, because the parts stood on different rows or a value between them was too wide. An empty report would be baffling there, so `cut_report` says that the parts were seen but not in order on one row.

I leave `cut_texts` returning raw bytes instead of making it return report lines. The error page test erases from its result by comparing each entry with `tr(format)`, and a decorated string would no longer match. `cut_report` takes the list that is left after any such filtering, so it describes just the texts the check complains about. Replacing the vector comparison with `cut.empty()` accepts and rejects the same results as before.

The single-line checks through `seen_whole` get the same treatment from `shows`, which returns a `testing::AssertionResult`. It succeeds exactly when `seen_whole` does and otherwise carries the measurement. This covers the name prompt, the two checks of error page lines and the lobby's big screen address. For error page lines the count includes the ten blanks before the text, because they are part of what the check looks for.

Take ПОБЕДИТЕЛЬ on page 866, drawn from column 74 of the 80 columns. Six of its ten letters land on the screen. Under the present check the translator gets a vector holding one escaped string. Under the new one the message gives the word itself, then says that 6 of the 10 cells of "ПОБЕДИТЕЛЬ" were seen, followed by "ПОБЕДИ". Four letters too many is something a translator can act on.

A second example is THE WINNER IS with four asterisks drawn over its fifth to eighth letters. The row then reads `THE ****ER IS`. What survives is "THE " with four cells and "ER IS" with five, so the report gives 5 of the 13 cells and quotes "ER IS". A tail quoted without its beginning points to an overlap, where the Russian example points to the screen's edge.

The recognition itself deserves tests, since every fit check made on the screen rests on it and the present tests meet it only through whole games, error pages and the lobby. I draw bytes directly with `screen_put`, which drops writes outside the grid, so no catalog or script is involved. The tests pin that a value of twelve cells between two parts is accepted and one of thirteen is not. They also pin that a text seen in one look still counts after the screen is cleared, and that two halves shown at different times do not make a whole.

The expected strings in those tests are exact, since the wording and the counts are the point of this work. The Russian case builds its bytes with `code_page_byte` rather than from hex literals, so the test stays legible and also checks the conversion back to UTF-8. I keep these tests in a fixture of their own, which resets the play state and the screen first, because they concern the watch and not any shipped language.

@@ -66,11 +66,34 @@
 
 int page_of(const Language& l) { return *code_page_of_number(l.page_number); }
 
+// A text's bytes in a page as UTF-8, for the messages of a failure alone: two
+// bytes may look the same, so nothing is compared in this form.
+std::string readable(const std::string& bytes, int page) {
+    std::string out;
+    for (const char c : bytes) out += code_page_utf8(page, static_cast<unsigned char>(c));
+    return out;
+}
+
 // Puts the language's catalog in use for a set in its page, and gives it;
-// nullopt when there is none or the page lacks a letter of it.
+// nullopt, the test failed with the reason, when there is none, it is not a
+// whole one or the page lacks a letter of it.
 std::optional<Catalog> use_language(const Language& l) {
-    std::optional<Catalog> catalog = Catalog::read(read_message_catalog({catalog_folder}, l.code));
-    if (catalog && !use_catalog(*catalog, l.code, page_of(l))) return std::nullopt;
+    const std::string bytes = read_message_catalog({catalog_folder}, l.code);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no catalog for " << l.code << " in " << catalog_folder;
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<Catalog> catalog = Catalog::read(bytes, &why);
+    if (!catalog) {
+        ADD_FAILURE() << "the catalog for " << l.code << " cannot be read: " << why;
+        return std::nullopt;
+    }
+    std::string missing;
+    if (!use_catalog(*catalog, l.code, page_of(l), &missing)) {
+        ADD_FAILURE() << "code page " << l.page_number << " lacks a letter of the catalog, the first: " << missing;
+        return std::nullopt;
+    }
     return catalog;
 }
 
@@ -130,6 +153,43 @@
             }
         return false;
     }
+    // The longest piece of a part that a row showed: its beginning where it
+    // was cut at an edge, what is left of it where another text lies over it.
+    std::string longest_piece(const std::string& part) const {
+        for (std::size_t length = part.size(); length > 0; --length)
+            for (std::size_t at = 0; at + length <= part.size(); ++at) {
+                const std::string piece = part.substr(at, length);
+                if (seen_whole(piece)) return piece;
+            }
+        return {};
+    }
+    // How much of a part was seen, in letters a translator can read.
+    std::string part_report(const std::string& part, int page) const {
+        const std::string piece = longest_piece(part);
+        return std::to_string(piece.size()) + " of the " + std::to_string(part.size()) + " cells of \"" +
+               readable(part, page) + "\" seen: \"" + readable(piece, page) + "\"\n";
+    }
+    // seen_whole for a check: its failure tells how much was seen.
+    testing::AssertionResult shows(const std::string& part, int page) const {
+        if (seen_whole(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part_report(part, page);
+    }
+    // What a failure tells of the texts cut: each with those of its parts that
+    // no row showed whole, and how much of them was seen.
+    std::string cut_report(const std::vector<std::string>& cut, int page) const {
+        std::string out;
+        for (const std::string& text : cut) {
+            out += "\"" + readable(text, page) + "\" was not seen whole:\n";
+            bool every_part = true;
+            for (const std::string& part : literal_parts(text)) {
+                if (seen_whole(part)) continue;
+                every_part = false;
+                out += "  " + part_report(part, page);
+            }
+            if (every_part) out += "  every part was seen, but not in order on one row\n";
+        }
+        return out;
+    }
     // The texts never seen whole.
     std::vector<std::string> cut_texts() const {
         std::vector<std::string> cut;
@@ -161,6 +221,74 @@
         return status;
     }
 };
+
+// The watch itself, on texts drawn by hand: what counts as seen whole, and
+// what a failure tells the translator of a text that does not.
+struct ScreenWatchTest : ::testing::Test {
+    ScreenWatch watch;
+
+    void SetUp() override {
+        reset_for_play();
+        screen_reset();
+    }
+    // Draws a text's bytes from a cell on; those past the screen's edge are lost.
+    static void draw(int row, int col, const std::string& bytes) {
+        for (const char c : bytes) screen_put(row, col++, static_cast<unsigned char>(c), 7);
+    }
+    // What the watch tells of one text: nothing when it was seen whole.
+    std::string report_on(const std::string& text, int page = cp437_page) {
+        watch.texts = {text};
+        return watch.cut_report(watch.cut_texts(), page);
+    }
+};
+
+TEST_F(ScreenWatchTest, ATextIsWholeWithValuesOfUpToTwelveCells) {
+    draw(2, 5, "ANNA, your turn (40 points)");
+    draw(4, 0, "Code: " + std::string(12, 'W') + ".");
+    draw(6, 0, "Room: " + std::string(13, 'W') + "!");
+    watch.look();
+    EXPECT_EQ(report_on("%s, your turn (%d points)"), "");
+    EXPECT_EQ(report_on("Code: %s."), "");
+    EXPECT_EQ(report_on("Room: %s!"),
+              "\"Room: %s!\" was not seen whole:\n"
+              "  every part was seen, but not in order on one row\n");
+}
+
+TEST_F(ScreenWatchTest, ATextIsWholeWhenOneLookShowedAllOfIt) {
+    draw(1, 0, "THE WINNER IS");
+    draw(3, 0, "THE ALL-");
+    watch.look();
+    screen_reset();
+    draw(3, 8, "TIME CHAMPIONS:");
+    watch.look();
+    EXPECT_EQ(report_on("THE WINNER IS"), "");  // gone by the second look
+    EXPECT_EQ(report_on("THE ALL-TIME CHAMPIONS:"),
+              "\"THE ALL-TIME CHAMPIONS:\" was not seen whole:\n"
+              "  15 of the 23 cells of \"THE ALL-TIME CHAMPIONS:\" seen: \"TIME CHAMPIONS:\"\n");
+}
+
+TEST_F(ScreenWatchTest, ATextDrawnOverIsToldByWhatIsLeftOfIt) {
+    draw(5, 10, "THE WINNER IS");
+    draw(5, 14, "****");
+    watch.look();
+    EXPECT_EQ(report_on("THE WINNER IS"),
+              "\"THE WINNER IS\" was not seen whole:\n"
+              "  5 of the 13 cells of \"THE WINNER IS\" seen: \"ER IS\"\n");
+}
+
+TEST_F(ScreenWatchTest, ATextCutAtTheEdgeIsToldInItsOwnLetters) {
+    const int page = *code_page_of_number(866);
+    std::string winner;
+    for (const char32_t letter : std::u32string_view(U"ПОБЕДИТЕЛЬ"))
+        winner += static_cast<char>(code_page_byte(page, letter).value());
+    draw(7, screen_cols - 6, winner);
+    watch.look();
+    const std::string seen = "6 of the 10 cells of \"ПОБЕДИТЕЛЬ\" seen: \"ПОБЕДИ\"\n";
+    EXPECT_EQ(report_on(winner, page), "\"ПОБЕДИТЕЛЬ\" was not seen whole:\n  " + seen);
+    EXPECT_FALSE(watch.shows(winner, page));
+    EXPECT_EQ(watch.shows(winner, page).message(), seen);
+    EXPECT_TRUE(watch.shows(winner.substr(0, 6), page));
+}
 
 // Two games a language: a tie after a declined quit, a time-out revealed
 // with F1 and a wrong answer; then one player who wins alone and quits.
@@ -210,12 +338,13 @@
         }
         EXPECT_EQ(watch.languages.count(l.code), 1u) << "the catalog was not used: missing, or a letter its page lacks";
         watch.texts.erase(trc("yes and no keys", "YN"));  // keys, not drawn
-        EXPECT_EQ(watch.cut_texts(), std::vector<std::string>{});
+        const std::vector<std::string> cut = watch.cut_texts();
+        EXPECT_TRUE(cut.empty()) << watch.cut_report(cut, page_of(l));
         // The screens above: the set-up, the turn's texts, the winners and the champions.
         EXPECT_GE(watch.texts.size(), 25u);
         for (const char* english : {"WE HAVE A TIE!", "THE WINNER IS", "THE ALL-TIME CHAMPIONS:", "F1 - CORRECT ANSWER"})
             EXPECT_EQ(watch.texts.count(tr(english)), 1u) << english;
-        EXPECT_TRUE(watch.seen_whole(std::string(tr("Enter the first player's name: ")) + "wwwwww"));
+        EXPECT_TRUE(watch.shows(std::string(tr("Enter the first player's name: ")) + "wwwwww", page_of(l)));
         // Keyboards of these languages have no Latin letters: the prompt names the keys that answer on any.
         if (l.page_number == 866 || l.page_number == 737) {
             EXPECT_NE(std::string(tr("%s, select answer A, B, C, or D.")).find("F7-F10"), std::string::npos);
@@ -304,7 +433,9 @@
         m.catalog_folder = catalog_folder;
         const auto catalog = Catalog::read(m.message_catalog(l.code));
         ASSERT_TRUE(catalog) << "no catalog for " << l.code << " in " << catalog_folder;
-        ASSERT_TRUE(use_catalog(*catalog, l.code, page_of(l)));
+        std::string missing;
+        ASSERT_TRUE(use_catalog(*catalog, l.code, page_of(l), &missing))
+            << "code page " << l.page_number << " lacks a letter of the catalog, the first: " << missing;
         ScreenWatch watch;
         m.before_key = [&watch] { watch.look(); };
         record_texts_looked_up(true);
@@ -325,12 +456,12 @@
                 return text == tr(format) && page_rows(filled(format)).size() > 1;
             });
         });
-        EXPECT_EQ(cut, std::vector<std::string>{});
+        EXPECT_TRUE(cut.empty()) << watch.cut_report(cut, page_of(l));
         for (int number : numbers) EXPECT_TRUE(catalog->find({}, table_error_text(number))) << "not translated: " << number;
         for (const char* line : kit_lines) {
             const std::string drawn = kit_line_drawn(line);
             EXPECT_TRUE(catalog->find({}, kit_line_text(line))) << "not translated: " << line;
-            EXPECT_TRUE(watch.seen_whole(std::string(10, ' ') + drawn)) << line;  // at the page's column
+            EXPECT_TRUE(watch.shows(std::string(10, ' ') + drawn, page_of(l))) << line;  // at the page's column
         }
         // A line with values inside it: its translation, the same values in
         // place, in no more rows than its English.
@@ -338,7 +469,8 @@
             EXPECT_TRUE(catalog->find({}, format)) << "not translated: " << format;
             const std::vector<std::string> rows = page_rows(filled(tr(format)));
             EXPECT_LE(rows.size(), page_rows(filled(format)).size()) << format;
-            for (const std::string& row : rows) EXPECT_TRUE(watch.seen_whole(std::string(10, ' ') + row)) << format;
+            for (const std::string& row : rows)
+                EXPECT_TRUE(watch.shows(std::string(10, ' ') + row, page_of(l))) << format;
         }
         use_english();
     }
@@ -382,7 +514,8 @@
         watch.look();
         EXPECT_EQ(game.player_count, 3);
         EXPECT_EQ(watch.languages.count(l.code), 1u);
-        EXPECT_EQ(watch.cut_texts(), std::vector<std::string>{});
+        const std::vector<std::string> cut = watch.cut_texts();
+        EXPECT_TRUE(cut.empty()) << watch.cut_report(cut, page_of(l));
         for (const char* english : {"PLAYERS, TAKE YOUR PHONES", "Join with your phone:", "Code: %s", "Big screen:",
                                     "A player without a phone:", "type a name here, then Enter.",
                                     "Enter starts the game.", "at this keyboard", "phone", "phone (away)", "Name: ",
@@ -397,7 +530,7 @@
             EXPECT_TRUE(catalog->find({}, one)) << "not translated: " << one;
             EXPECT_EQ(watch.texts.count(trn(one.c_str(), many.c_str(), 40)), 1u) << one;
         }
-        EXPECT_TRUE(watch.seen_whole(std::string(tr("Big screen:")) + " /screen?code=AB3C"));
+        EXPECT_TRUE(watch.shows(std::string(tr("Big screen:")) + " /screen?code=AB3C", page_of(l)));
         use_english();
     }
 }
@@ -461,7 +594,8 @@
         ASSERT_TRUE(catalog);
         for (const auto& line : lines) {
             EXPECT_NE(std::string(tr(line.english)), line.english) << "not translated";
-            EXPECT_LE(std::strlen(tr(line.english)), line.room) << line.english;
+            EXPECT_LE(std::strlen(tr(line.english)), line.room)
+                << line.english << "\nits translation: \"" << readable(tr(line.english), page_of(l)) << "\"";
         }
         use_english();
     }
@@ -490,10 +624,12 @@
             EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows));
             std::string joined;
             for (const std::string& line : lines) {
-                EXPECT_LE(line.size(), static_cast<std::size_t>(size.cols)) << line;
+                EXPECT_LE(line.size(), static_cast<std::size_t>(size.cols)) << readable(line, page_of(l));
                 joined += (joined.empty() ? "" : " ") + line;
             }
-            EXPECT_EQ(joined, note) << "a word cut, or a line lost";
+            EXPECT_EQ(joined, note) << "a word cut, or a line lost:\n"
+                                    << readable(joined, page_of(l)) << "\nof\n"
+                                    << readable(note, page_of(l));
         }
         use_english();
     }
